The icon test in the committed art tests spells out the pixel offset arithmetic anew for each alpha value it reads, so the checks are hard to read. Its edge check also uses the width as the number of rows, which is right only for square pictures. Make the checks readable and correct for any picture proportions, with the same expectations for the icons.

The icon test reads alpha bytes straight out of tex->pixels() in five places, four of them each with its own form of row times width plus column, times 4, plus 3. Some of these carry dead terms such as 0 * w and + 0, which are there only to show which edge is meant. A reader has to decode each index to see that the four lines cover top, bottom, left and right, and a slip in one of them would be easy to miss.

The edge loop has a second weakness. It runs i from 0 to w - 1 and uses i as a column for the top and bottom edges, but as a row for the left and right ones. That works only when width equals height. The size expectation just before is an EXPECT_EQ, so a picture of the wrong shape does not stop the test there. For a picture of 192 by 100 pixels, i = 191 gives the index (191 * 192 + 0) * 4 + 3 = 146691, while an RGBA8 buffer of that size holds 76800 bytes, so the test reads past the end. For 192 by 200 pixels, rows 192 to 198 of the side columns are not checked at all.

I put the index formula in one small function, AlphaAt, that takes a column and a row, and build two counting functions on it: one for the frame and one for opaque pixels. The test body then states just the two expectations. A local lambda for the alpha would remove the repeated arithmetic too, but the loops would still sit between the expectations. The frame count walks columns up to the width and rows up to the height in separate loops, so the 192 by 100 picture stays inside its buffer and the 192 by 200 one has its side columns checked to the bottom.

For a square picture nothing changes in the results. At 192 by 192 pixels, both versions look at 4 * 192 positions. A corner pixel still belongs to a row and a column, so a single visible corner gives 2 before and after; I keep that and say so in the comment, because the expected value is 0 anyway. The opaque threshold stays at an eighth of the area, 4608 pixels at that size, and the comparison is still strictly greater.

The formula still assumes four bytes per pixel, as the present lines do, and the AlphaAt comment names RGBA8 to make that plain. The functions take a const Texture reference, which suits the shared pointer to const that texture() returns, and the dereference comes after the ASSERT_NE on tex. No new test case is needed: the icon test itself exercises all three functions, and it must keep pinning a clear frame and a sufficiently opaque picture for each icon.

@@ -25,6 +25,27 @@
     "heart",      "leaderboard", "plus",     "shop",       "check",      "hand",
 };
 
+// The alpha of one pixel of an RGBA8 picture; (0, 0) is its top left corner.
+int AlphaAt(const Texture& tex, int x, int y) {
+  return tex.pixels()[(y * tex.width() + x) * 4 + 3];
+}
+
+// Counts the pixels of the outermost rows and columns that are not fully clear. A corner
+// belongs to a row and a column, so it counts twice.
+int PixelsTouchingFrame(const Texture& tex) {
+  int w = tex.width(), h = tex.height(), touching = 0;
+  for (int x = 0; x < w; ++x) touching += (AlphaAt(tex, x, 0) > 0) + (AlphaAt(tex, x, h - 1) > 0);
+  for (int y = 0; y < h; ++y) touching += (AlphaAt(tex, 0, y) > 0) + (AlphaAt(tex, w - 1, y) > 0);
+  return touching;
+}
+
+int OpaquePixels(const Texture& tex) {
+  int opaque = 0;
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < tex.width(); ++x) opaque += AlphaAt(tex, x, y) == 255;
+  return opaque;
+}
+
 class CommittedArt : public ::testing::Test {
  protected:
   std::shared_ptr<SpriteLibrary> lib = SpriteLibrary::LoadFolder(kUiDir);
@@ -38,19 +59,10 @@
     EXPECT_EQ(s->size(), (Vec2{96, 96}));
     auto tex = s->texture();
     ASSERT_NE(tex, nullptr);
-    // Nothing touches the edge: no shape or shadow was cut off by the picture's frame.
-    int w = tex->width(), h = tex->height(), touching = 0;
-    for (int i = 0; i < w; ++i) {
-      touching += tex->pixels()[(0 * w + i) * 4 + 3] > 0;
-      touching += tex->pixels()[((h - 1) * w + i) * 4 + 3] > 0;
-      touching += tex->pixels()[(i * w + 0) * 4 + 3] > 0;
-      touching += tex->pixels()[(i * w + w - 1) * 4 + 3] > 0;
-    }
-    EXPECT_EQ(touching, 0);
+    // No shape or shadow was cut off by the picture's frame.
+    EXPECT_EQ(PixelsTouchingFrame(*tex), 0);
     // And there is a picture: a good part of it is opaque.
-    int opaque = 0;
-    for (int i = 0; i < w * h; ++i) opaque += tex->pixels()[i * 4 + 3] == 255;
-    EXPECT_GT(opaque, w * h / 8);
+    EXPECT_GT(OpaquePixels(*tex), tex->width() * tex->height() / 8);
   }
 }
 
